On a company book with many colleagues, the "Your team" card lists everyone in one long column. The only way to reach the person you want to remove is to read down it. From eight colleagues on, please offer a field above the list that narrows it as you type. It should match the name shown on the row, ignoring case and word order, and say so when nobody matches. The count should still describe the whole book, and what was typed should survive a reload. Shorter lists should look as they do today, with no field and every colleague shown.

The card has one path from the model to the rows. `showRows` takes `m_colleagues->members()`, falls back to an empty list while nothing has arrived, and hands the whole result to `m_rows->show`. Nothing between the model and the rows can leave a colleague out, so a book of thirty people always gives thirty rows. That is fine for three people, but it is slow when the user opened the page to remove one particular person.

The narrowing belongs in `showRows`, because `sync` calls it at every change of the model and a text field can call it at every keystroke. Both then apply the same rule. If the field filtered the rows by itself, a reload through `sync` would bring everyone back while the field still held text.

I could keep all the rows and hide those that do not match. However, `rowTexts()` and `removeButton(int)` on the card both work from the list of rows, so hidden rows would still be reported and the indexes would no longer agree with what the user sees. Passing a shorter list to `m_rows->show` avoids that. `KeyedRows` already keeps a row whose key stays and drops one whose key goes. A colleague who is filtered out and comes back gets a new row, which costs little because a row has no typed state. The focus is in the field while the user types, so no focused "Remove" link is lost.

The typed text has to live somewhere. It is not a fact about the company book, and `BookColleagues` has no place for it, so I leave it in the field and read it there. The card's class has no member for the field either, so I put the behaviour into a small file-local class, `ColFindBox`, derived from the kit's `FieldBox`, and look it up among the card's children. The lookup is safe as long as the panel holds one `FieldBox`, and I state that in a comment. The comment at the top of the file says that user input goes to the model, so it needs to name this exception.

Matching uses `BookColleagues::shownName`, which gives the name, or the address when there is no name. That is what the user reads on the row, so an invited colleague without a name can be found by address. I considered matching the access text too, so that "view only" would list the viewers. The trouble is that the access text of an editor reads "can edit", so typing "ed" to find an Ed would also bring in every editor.

The text is split into words, and each word must occur in the name, ignoring case. Take a book of twelve where one row shows "Ada Obi". Today the card has twelve rows and offers nowhere to type. With the field, "obi" leaves the rows whose names contain those letters, and "obi ada" still finds "Ada Obi" because the order of the words does not matter. A single substring test on the whole text would fail on that second input. Typing only spaces gives no words, `std::all_of` over an empty list is true, and all twelve rows stay.

When the text matches nobody, an empty space under the heading could be taken for a list that failed to load. `FieldBox::setProblem` already shows a line under the box about what was typed, so I use it instead of adding another label. For "zzz" on the same book, `found` returns an empty list and the line reads "Nobody here has that name." The next text that matches somebody, or an empty field, clears it. This line is separate from `m_error`, which keeps showing the model's own error.

A field above two or three rows would be clutter, so it appears from `kColFindLeast`, which is 8. With seven colleagues `setOffered` receives false, and with eight it receives true. The comparison uses the full member count and not the number of matches. Otherwise the field would vanish as soon as the user had narrowed the list below eight.

Crossing that limit downwards needs care. Suppose eight colleagues are loaded, the field holds "ada", and that colleague is removed, so the reload brings seven. If the field were hidden with its text still in place, the list would stay filtered and the user could not undo it. `setOffered(false)` therefore clears the text as it hides the box. Clearing emits `textChanged`, so `showRows` runs once from there and again from `sync`. The second run only refreshes rows that are already right. When the field is already empty, clearing it emits nothing, so short lists pay nothing for this.

A reload that stays at eight or more leaves the text alone, so after an invitation or a removal the user still sees the narrowed list. If the only match was the colleague just removed, the line under the field appears, which is true of the new list. The count still comes from `members->size()`, so it describes the whole book at all times.

The order inside `sync` matters. The field has to be shown or cleared before `showRows` runs, because the rows are filtered by its text. The Tab order depends on it too, since `KeyedRows` places the first row after the control that comes before the list. That search probably skips hidden widgets, which could leave the field behind the rows when it appears only after a later reload. I therefore place it explicitly after the invite button with `setTabOrder` whenever it is offered. Repeating that call at each `sync` is harmless.

The constructor already ends with a call to `sync`, which runs while no list has arrived. That call hides the box explicitly, so it does not appear by itself when the panel is first shown. The box must exist by then, so I create it right after the heading, above the layout that `KeyedRows` manages. That layout must contain nothing but rows, so the box goes into the card's body. The space below it is the box's own bottom margin, which disappears with the box and leaves short lists laid out as they are now.

Tests should pin the limit from both sides: seven colleagues show no field, and eight show it. They should check that mixed case and reversed words find the same row, that a text without a match gives no rows and the message, and that `countText()` stays the same while the list is narrowed. `removeButton(0)` on a narrowed list should belong to the colleague who is visible.

Two more cases cover reloads. With nine colleagues and some text typed, a reload that leaves eight should keep both the text and the narrowing. With eight colleagues and some text typed, a reload that leaves seven should hide the field and show all seven rows.

@@ -4,7 +4,8 @@
  * copies the model's state into the widgets, once at the end of the constructor and then at every
  * changed signal. The two views meet in the callback given to the dialog, which makes the card
  * load its list again. Requests run as detached coroutines, so code that runs after a wait or from
- * a callback first checks that the card still exists.
+ * a callback first checks that the card still exists. The text that narrows a long list is the one
+ * input the model does not get: it stays in its field, and showRows reads it there.
  */
 #include "profile/views/ColleaguesCard.h"
 
@@ -39,6 +40,9 @@
 constexpr qreal kColRadius = 10;        // chips and the link box
 constexpr qreal kColLinkPadX = 12;
 constexpr qreal kColLinkPadY = 8;
+constexpr qreal kColFindHeight = 40;    // the field over a long list
+constexpr qreal kColFindGap = 12;       // between that field and the first row
+constexpr qsizetype kColFindLeast = 8;  // the number of colleagues from which the field is offered
 
 // A colleague's line: the rule along its top, the name, the access, and "Remove" at the end.
 class ColRule : public QWidget {
@@ -186,6 +190,59 @@
     KitText* m_name;
     KitText* m_access;
     PlainPress* m_remove;
+};
+
+// The field over a long list. What is typed into it narrows the list to the colleagues whose names hold it.
+class ColFindBox : public FieldBox {
+public:
+    explicit ColFindBox(QWidget* parent)
+        : FieldBox(QStringLiteral("Find a colleague"), new QLineEdit, kColFindHeight, std::nullopt, parent)
+        , m_field(static_cast<QLineEdit*>(content()))
+    {
+        setObjectName(QStringLiteral("colleagueFindBox"));
+        // The gap to the rows is the box's own margin, so it goes when the box is hidden.
+        setContentsMargins(0, 0, 0, int(pt(kColFindGap)));
+        m_field->setFrame(false);
+        m_field->setFont(Fonts::figtree(14));
+        m_field->setAccessibleName(QStringLiteral("Find a colleague"));
+    }
+    // The one in `card`. The cast holds because the card has no other FieldBox.
+    static ColFindBox* in(const QWidget* card)
+    {
+        return static_cast<ColFindBox*>(card->findChild<FieldBox*>());
+    }
+    QLineEdit* field() const { return m_field; }
+    // Shows the field, next after `before` in the Tab order, or hides it.
+    void setOffered(bool offered, QWidget* before)
+    {
+        setVisible(offered);
+        // A hidden field must not go on narrowing the list, since the user could not undo it; so
+        // its text goes with it.
+        if (offered)
+            setTabOrder(before, m_field);
+        else
+            m_field->clear();
+    }
+    // The colleagues of `all` whose shown name holds each word typed, in the order of `all`. With
+    // nothing typed that is everyone. When nobody matches, the line under the field says so.
+    QList<BookColleagues::Colleague> found(const QList<BookColleagues::Colleague>& all)
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<BookColleagues::Colleague> matches;
+        for (const BookColleagues::Colleague& colleague : all) {
+            // The name alone: with the access text as well, "ed" would match everyone who can edit.
+            const QString name = BookColleagues::shownName(colleague);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+                matches.append(colleague);
+        }
+        const bool none = !words.isEmpty() && matches.isEmpty();
+        setProblem(none ? std::optional<QString>(QStringLiteral("Nobody here has that name.")) : std::nullopt);
+        return matches;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 } // namespace
 
@@ -213,11 +270,14 @@
     pointingHandOnHover(m_invite);
     line->addWidget(m_invite, 0, Qt::AlignVCenter);
     card->body()->addWidget(head);
+    // Made whatever the length of the list; sync shows it once there are enough colleagues.
+    auto* find = new ColFindBox(card);
+    card->body()->addWidget(find);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     card->body()->addLayout(rows);
-    // KeyedRows gets a layout of its own, so the heading above and the error line below are not
-    // among the rows it manages.
+    // KeyedRows gets a layout of its own, so the heading and the field above and the error line
+    // below are not among the rows it manages.
     m_rows = std::make_unique<KeyedRows<QWidget>>(rows);
     m_error = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, card);
     m_error->setContentsMargins(0, int(pt(8)), 0, int(pt(8)));
@@ -226,6 +286,8 @@
     outer->addStretch(1);
     connect(m_invite, &PlainPress::clicked, this, &ColleaguesCard::invite);
     connect(m_colleagues, &BookColleagues::changed, this, &ColleaguesCard::sync);
+    // Typing changes the rows and nothing of the model, so the rest of the card needs no sync.
+    connect(find->field(), &QLineEdit::textChanged, this, &ColleaguesCard::showRows);
     sync();
 }
 
@@ -292,14 +354,20 @@
     // list that has not arrived hides it.
     m_card->setVisible(members.has_value());
     m_count->setText(BookColleagues::countText(members ? members->size() : 0));
+    // Set before the rows, which are narrowed by the field's text and follow it in the Tab order.
+    // The whole list decides, so the field stays while its own text leaves few rows.
+    const bool many = members && members->size() >= kColFindLeast;
+    ColFindBox::in(m_card)->setOffered(many, m_invite);
     showRows();
     showMessageLine(m_error, m_colleagues->error());
 }
 
-// A colleague who stays keeps their row, and so the focus on its "Remove".
+// A colleague who stays keeps their row, and so the focus on its "Remove". One whom the typed text leaves out has no
+// row, and gets a new one when the text lets them in again.
 void ColleaguesCard::showRows()
 {
-    const QList<BookColleagues::Colleague> members = m_colleagues->members().value_or(QList<BookColleagues::Colleague>());
+    const QList<BookColleagues::Colleague> all = m_colleagues->members().value_or(QList<BookColleagues::Colleague>());
+    const QList<BookColleagues::Colleague> members = ColFindBox::in(m_card)->found(all);
     // The three functions give a colleague's key, make a row for a new key and refresh the row of
     // a known one. Since the key is the id, a changed name or access updates the row in place.
     m_rows->show(
